The rule for how the date format splits into day, month, year and separator parts is written out separately in dtoc and ctod, and setCentury finds the end of the year in yet another way. The test for a year too short to carry its century also stands in both dtoc and ctod. A change to one copy could leave the program printing dates that it no longer reads back. Please state each of these rules once and have the three functions share them. Printed dates, parsed dates and the stored format must stay exactly as they are.

dtoc and ctod both walk the date format in runs of equal characters, and both contain the same code for it. They lower the character at i, count how many following characters match it without regard to case, and then ask whether the letter is d, m or y. setCentury needs the same information about the year, but it gets it from find_first_not_of("yY", pos) and a correction for npos when the year ends the format. That makes three descriptions of where a field ends, and two copies of the condition c == 'y' && run < 4.

Nothing goes wrong today, because the three descriptions agree. The weakness is that they have to agree: ctod is meant to read what dtoc prints, and setCentury rewrites the very field that both of them interpret. If somebody changed the grouping or the short-year rule in dtoc alone, dates would still print, but reading them back could fail or give another year. I want that dependency to be in the code, not in the care of whoever touches it next.

I put a small struct, FormatRun, into the unnamed namespace, together with a function runAt that returns the run starting at a given position. The struct holds the length of the run and its letter, which is 'd', 'm' or 'y' in lower case, or 0 for a separator. With that, the question of whether a run is a field is answered in one place, and each caller only tests the letter against 0. The short-year condition becomes a member, shortYear, because it depends on nothing but those two values.

I considered parsing the whole format into a vector of runs and letting dtoc and ctod iterate over it. That would allocate on every conversion, and dtoc serves grid cells, so it is probably called often. It would also need a home for the parsed form, or a second pass. Merging the two loops behind a callback is no better, since one loop builds text while the other consumes it and can return early with an empty date. Sharing only the scan leaves each loop readable.

Take the format "dd.mm.yy" and 7 March 2015. At present dtoc finds runs of lengths 2, 1, 2, 1 and 2, cuts "2015" to "15" and gives "07.03.15". With runAt it gets the same five lengths, shortYear is true for the last run, and the text is the same. In the other direction ctod reads 15 from "07.03.15", and since 15 is below 50 it adds 2000, both before and after.

For setCentury(true) on that format, pos is 6. Today end becomes npos, is corrected to 8, and two characters are replaced by "yyyy". The new code asks runAt for the length at 6, gets 2 because the scan stops at the size of the format, and stores "dd.mm.yyyy" as well. A second call finds a run of 4 and writes four letters again, so it still changes nothing. The early return for a format without a year stays ahead of the call, so runAt is given only a position inside the format there, and the loop conditions ensure the same in dtoc and ctod.

Two details need care. The scan ignores case, so "Yy" is one run, just as find_first_not_of("yY") treats it, and setCentury still takes the case from f[pos]. The comparison between the result of std::tolower and a char must also move over unchanged: where char is signed, a byte above 127 does not equal its own lowered value as an int, so it forms a run of length 1. Keeping the expression as it is means separators are grouped exactly as before.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the round trip under "dd.mm.yy" with century off and on, the years 49 and 50 on either side of the pivot, a format that starts with the year, and an empty date, which must print as blanks in the fields with the separators kept. A mixed-case year such as "Yy" passed through setCentury is also worth a case, since that function now relies on the shared scan.

@@ -18,6 +18,22 @@
 namespace {
 // Starts at 1 and only grows, so a remembered turn of 0 matches no real one.
 uint64_t currentTurn = 1;
+
+// A run of one character in the date format; upper and lower case count as the same.
+struct FormatRun {
+  char letter;  // 'd', 'm' or 'y', always in lower case; 0 for a separator
+  size_t length;
+  // A year without room for its century.
+  bool shortYear() const { return letter == 'y' && length < 4; }
+};
+
+// The run that starts at i, which must lie inside the format.
+FormatRun runAt(const std::string& f, size_t i) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+  size_t run = 1;
+  while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c) ++run;
+  return {c == 'd' || c == 'm' || c == 'y' ? c : '\0', run};
+}
 }  // namespace
 
 uint64_t turn() { return currentTurn; }
@@ -36,10 +52,8 @@
   size_t pos = f.find_first_of("yY");
   // A format without a year stays as it is, but the flag is already stored for the next format.
   if (pos == std::string::npos) return;
-  size_t end = f.find_first_not_of("yY", pos);
-  if (end == std::string::npos) end = f.size();
   const char y = f[pos];  // the format keeps the case it was given in
-  f.replace(pos, end - pos, std::string(on ? 4 : 2, y));
+  f.replace(pos, runAt(f, pos).length, std::string(on ? 4 : 2, y));
 }
 
 std::string dtoc(Date d) {
@@ -48,25 +62,23 @@
   d.toYmd(y, m, dd);
   std::string out;
   for (size_t i = 0; i < f.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    size_t run = 1;
-    while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c) ++run;
-    if (c == 'd' || c == 'm' || c == 'y') {
+    const FormatRun run = runAt(f, i);
+    if (run.letter != 0) {
       if (d.empty()) {
-        out.append(run, ' ');
+        out.append(run.length, ' ');
       } else {
-        long v = c == 'd' ? dd : c == 'm' ? m : y;
+        long v = run.letter == 'd' ? dd : run.letter == 'm' ? m : y;
         std::string num = std::to_string(v);
         // A year run shorter than four keeps the last two digits, so 2024 under "yy" prints "24";
         // the loop below pads with zeros up to the run's length.
-        if (c == 'y' && run < 4) num = num.substr(num.size() > 2 ? num.size() - 2 : 0);
-        while (num.size() < run) num = "0" + num;
+        if (run.shortYear()) num = num.substr(num.size() > 2 ? num.size() - 2 : 0);
+        while (num.size() < run.length) num = "0" + num;
         out += num;
       }
     } else {
-      out.append(run, f[i]);
+      out.append(run.length, f[i]);
     }
-    i += run;
+    i += run.length;
   }
   return out;
 }
@@ -76,26 +88,24 @@
   int y = 0, m = 0, d = 0;
   size_t ti = 0;
   for (size_t i = 0; i < f.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    size_t run = 1;
-    while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c) ++run;
-    if (c == 'd' || c == 'm' || c == 'y') {
+    const FormatRun run = runAt(f, i);
+    if (run.letter != 0) {
       int v = 0;
-      for (size_t k = 0; k < run && ti < text.size(); ++k, ++ti) {
+      for (size_t k = 0; k < run.length && ti < text.size(); ++k, ++ti) {
         // A blank counts as a non-digit, so the blanks dtoc gives for an empty date read back as
         // the empty date.
         if (!isdigit(static_cast<unsigned char>(text[ti]))) return Date{};
         v = v * 10 + (text[ti] - '0');
       }
-      (c == 'd' ? d : c == 'm' ? m : y) = v;
+      (run.letter == 'd' ? d : run.letter == 'm' ? m : y) = v;
       // The pivot is 50: "49" becomes 2049 and "50" becomes 1950.
-      if (c == 'y' && run < 4) y += y < 50 ? 2000 : 1900;
+      if (run.shortYear()) y += y < 50 ? 2000 : 1900;
     } else {
       // Separators are skipped by count, not compared, so "31-12-24" also reads under "dd/mm/yy".
       // This may move ti past the end of the text, which the digit loop's bound check allows for.
-      ti += run;
+      ti += run.length;
     }
-    i += run;
+    i += run.length;
   }
   return Date::fromYmd(y, m, d);
 }
